The login tests say little about failing queries. Nothing checks a failed statement query when confirmation is not required, that no confirmation follows a failed statement query, or a failed notices query. Cover these cases, so that a failure cannot send a confirmation or display leftover text.

After a failed statement query, the present checks pin the logged text, the message to the user and the absence of a report. They do not look at the confirmations counter, and they stop after one call. The notices checks have a similar gap: the two calls that expect index 8 to be empty never reach the callback, because noticeQueries ends at 1. An empty text there shows that the query is skipped, not that its failure is handled.

The header promises both behaviours. ConfirmSettlementStatementAtLogin reports a failed query and passes, and DescribeCustomer leaves the notices empty when queryNotices fails. I therefore expect the program to pass these cases as it stands, and only the tests need to grow. For the statement I continue the existing failure case, because its services are already set to fail and the second call can be compared with the first. For the notices I prefer a separate test, since the existing callback reports success and its count of 1 should keep its meaning.

Take a mode "1" statement with role 2 and a failing query. The present lines make no such call after the failure. The new lines expect true, a log holding "结算单服务器未启动" twice, a second message equal to the first, still no report, and a confirmations count of 0 across both modes. I check that there are two messages before indexing them, so a missing message fails cleanly instead of reading past the end of the vector.

For an account whose notices field is "1" and role 2, the new callback writes a text and returns false. Writing the text matters: a callback that left it empty would also pass if DescribeCustomer ignored the return value. The test expects noticeQueries to be 1, which proves that the query ran, and index 8 to be "". It also expects the customer number "10001" at index 1, so a failure that wiped the whole result would be caught as well.

@@ -101,6 +101,13 @@
   EXPECT_EQ(log, std::vector<std::string>{"结算单服务器未启动"});
   EXPECT_EQ(messages, std::vector<std::string>{"提示:查询结算单不成功，可能原因为结算单不存在或结算单服务器未启动。"});
   EXPECT_TRUE(shown.empty());
+  // The call above was in mode "2"; mode "1" reports the failure the same way, and neither confirms.
+  EXPECT_TRUE(shell::ConfirmSettlementStatementAtLogin(Account("1", "0"), 2, services));
+  EXPECT_EQ(log, std::vector<std::string>(2, "结算单服务器未启动"));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], messages[0]);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(confirmations, 0);
 }
 
 TEST(CustomerInformation, TextsFromTheLoginAnswerAndNoticesOnlyForTradingRole) {
@@ -121,4 +128,18 @@
   EXPECT_EQ(noticeQueries, 1);
 }
 
+TEST(CustomerInformation, AFailedNoticesQueryLeavesTheNoticesEmpty) {
+  int noticeQueries = 0;
+  // The callback fills the text although it reports failure, so a text that slips through is seen.
+  const auto failing = [&](std::string& text) {
+    ++noticeQueries;
+    text = "重要通知";
+    return false;
+  };
+  const shell::CustomerInformation texts = shell::DescribeCustomer(Account("0", "0", "1"), 2, failing);
+  EXPECT_EQ(noticeQueries, 1);
+  EXPECT_EQ(texts[1], "10001");
+  EXPECT_EQ(texts[8], "");
+}
+
 }  // namespace
